Entering a delay in seconds, milliseconds or a distance always converts the entry to a new sample count. The readings print two decimals, so confirming a field exactly as it reads can shift the delay: 49 samples at 48000 Hz and 25 degrees read 0.35 m, and entering 0.35 m makes them 48. An entry that repeats the printed reading of the present delay, at the sample rate and temperature now in force, should leave the sample count alone. Entering zero must still clear the delay, and other entries must convert as they do today.

The sample count is the source of truth for the delay, and every unit setter goes through `setFromUnit`. That function returns early when the entry equals the stored reading or is negative. Otherwise it rounds the converted value to a whole count and derives all the readings again. The comment on the early return gives its purpose: writing back a value just read should change nothing, so repeated edits do not drift.

That protection works on the full double, while the `...ToString` functions print two decimals. A value taken from printed text is therefore usually not equal to the stored reading, and the early return misses it. The editor passes a millisecond value to `Setms`, and that value probably comes from a field that shows the printed reading. Confirming such a field without changing it is an ordinary action, and it should not alter the delay.

The meters case shows the loss. At 48000 Hz and 25 degrees the speed of sound is 346.4455955, so 49 samples are about 0.35366 m and print as 0.35. `Setmeters(0.35)` compares 0.35 with 0.35366, finds them different, and converts 0.35 m to about 48.49 samples. `RoundHalfEven` gives 48, so one sample is gone although the text still says 0.35. With the new check the count stays 49.

Seconds suffer far more, because 0.01 s is 480 samples at 48000 Hz. A delay of 600 samples is 0.0125 s and prints as 0.01. Today `Setseg(0.01)` turns it into 480 samples, a loss of 2.5 ms from repeating what the reading says. After the change it remains at 600. The price is that someone who has 600 samples and wants exactly 480 cannot get there by entering 0.01 s, but milliseconds or the sample count still express that precisely.

I want the rule to be narrow. Comparing the entry and the reading only as two-decimal texts would also catch an entry such as 0.352 m, which is more precise than the printed reading and clearly a deliberate new value. So the entry must itself have at most two decimals, and it must print the same as the reading. For ordinary entries, rounding `value * 100` and dividing by 100 gives back the same double exactly when the entry is a two-decimal number, so that test needs no tolerance.

For the second half of the rule I reuse `FormatFixedDecimals` on both numbers instead of writing a numeric comparison. The printed reading is what the user repeats, so the check should round exactly as the printing does, including on ties. The separator is irrelevant here because both texts use the same default settings. The number of decimals becomes a constant used by the six string functions and by the check, so the two cannot drift apart later.

The stored reading is the obvious thing to compare against, but it would be wrong after a temperature change. `SetTempCelsious` updates the speed of sound and leaves the readings as they were. Suppose 4800 samples were set at 25 degrees, which is about 34.64 m, and the temperature then goes to 35. Entering 34.64 m today gives 4718 samples for the new speed of 352.4455955. A check against the stored reading would keep 4800 and ignore the new temperature.

So I compute the reading that the present count has now. `setFromUnit` already receives the entry and its conversion to samples, and their ratio is the size of one sample in that unit, with the current sample rate and speed included. Multiplying the ratio by the count gives about 35.24 m in the example. That does not print as 34.64, so the entry converts to 4718 as before. This also avoids changing the signature of `setFromUnit` or of any setter.

When the count is kept, I still call `recalcMirrors`. After a small temperature change the count may still print as the entered value while the stored readings are slightly out of date. Deriving them again matches what a unit entry does today, and the skipped step is the rounding to a new count. The existing early return for an exactly equal value stays where it is.

Zero needs an exception. Any delay shorter than 5 ms prints as 0.00 in seconds, so by the plain rule `Setseg(0)` would keep it, and a caller who wants no delay would be left with one. An entry of zero therefore always converts and clears the count. This means that repeating a printed 0.00 on a short delay still clears it, which I accept because zero is the natural way to remove a delay. The same test for a positive entry keeps the ratio from becoming zero divided by zero.

Entries that fail today should still fail in the same way. A huge number of seconds does not print like the reading of the present count, so it reaches `RoundHalfEven` and raises before anything is stored. A NaN fails the two-decimal test and goes the same way. An infinity passes that test, but the ratio becomes NaN and the texts differ, so it is refused too. I leave `TGain::SetdB` alone: scene loading calls it with stored gains, and those have to be taken exactly, whereas the same loading sets the delay through `SetSamples`.

Tests should pin 49 samples surviving `Setmeters(0.35)` and 600 samples surviving `Setseg(0.01)`. They should also check that `Setmeters(0.352)` on 49 samples converts, since it has three decimals: it gives about 48.77 samples, which rounds to 49 again, so a clearer value is `Setseg(0.011)` on 600 samples, which must give 528. Two more cases matter: `Setseg(0)` on a short delay must give 0, and the temperature example must give 4718.

@@ -3,8 +3,9 @@
  * readings of time and distance. The gain is limited when it is set, and mute and polarity are
  * applied when the multiplier is read. For the delay the sample count is the one source of truth:
  * each unit setter converts to samples, rounds, and has all the readings derived again from the
- * count, the sample period and the speed of sound. Both blocks print their values through one
- * formatter that rounds on decimal digits.
+ * count, the sample period and the speed of sound. An entry that only repeats the printed reading
+ * of the present count keeps that count. Both blocks print their values through one formatter that
+ * rounds on decimal digits.
  */
 #include "dsp/gain_delay.h"
 
@@ -130,6 +131,35 @@
     return FormatFixedDecimals(FGain, 1, Settings);
 }
 
+namespace {
+
+// Decimals of the printed delay readings, and 10 to that power. The unit setters recognise a
+// repeated reading at the same precision, so the two constants change together.
+constexpr int kReadingDecimals = 2;
+constexpr double kReadingScale = 100.0;
+
+// True for a value with no more decimals than a printed reading: 0.35 but not 0.352. A whole number
+// divided by 100 is the double nearest to that decimal, so the comparison can be exact.
+bool HasReadingPrecision(double value) {
+    return std::round(value * kReadingScale) / kReadingScale == value;
+}
+
+// True when value is what the reading of count samples prints as. samples is value converted to
+// samples, so value / samples is the length of one sample in the unit of value, at the sample rate
+// and the speed of sound in force. Zero never counts as a repeat: it is the way to clear a delay,
+// also one so short that it prints as 0.00.
+bool RepeatsReading(double value, double samples, int32_t count) {
+    if (!(value > 0.0) || !HasReadingPrecision(value)) {
+        return false;
+    }
+    const double reading = static_cast<double>(count) * (value / samples);
+    const TFormatSettings plain{};
+    return FormatFixedDecimals(value, kReadingDecimals, plain) ==
+           FormatFixedDecimals(reading, kReadingDecimals, plain);
+}
+
+} // namespace
+
 // DSPSpace is stored but not read here: raising the maximum from 0 cannot cut the delay, so no
 // mirror is computed and all start at zero.
 TDelay::TDelay(TDSPSpace* DSPSpace) : FDSPSpace(DSPSpace) {
@@ -187,14 +217,19 @@
 }
 
 // A unit value sets the whole number of samples, from which every mirror, this unit's included, is
-// derived again. Rounding raises before anything is stored when the count does not fit.
+// derived again. Rounding raises before anything is stored when the count does not fit. A value that
+// repeats the printed reading keeps the count: 600 samples at 48000 Hz print as 0.01 s, and entering
+// 0.01 s does not cut them to 480.
 void TDelay::setFromUnit(double value, double current, double samples) {
     // Writing back the value just read changes nothing, so repeated edits do not drift through
     // rounding.
     if (value == current || value < 0.0) {
         return;
     }
-    FDelaySamples = RoundHalfEven<int32_t>(samples);
+    if (!RepeatsReading(value, samples, FDelaySamples)) {
+        FDelaySamples = RoundHalfEven<int32_t>(samples);
+    }
+    // Also for a kept count: the mirrors may date from before a change of the temperature.
     recalcMirrors();
 }
 
@@ -212,6 +247,8 @@
     setFromUnit(value, FDelayCm, value / (FDSPSpace->SecondsPerSample() * FSoundSpeed * 100.0));
 }
 
+// At 48000 Hz and 25 degrees 49 samples print as 0.35 m, while 0.35 m converts to 48.49 samples:
+// entering 0.35 keeps the 49, and from any count that prints differently it gives 48.
 void TDelay::Setmeters(double value) {
     setFromUnit(value, FDelayMeters, value / (FDSPSpace->SecondsPerSample() * FSoundSpeed));
 }
@@ -229,27 +266,29 @@
         return;
     }
     FTempC = value;
+    // The mirrors keep their old values here. A distance entered next is compared with what the count
+    // reads at the new speed, so repeating the old distance converts it for the new temperature.
     // Linear in the temperature, in metres per second: 25 degrees gives 346.4455955.
     FSoundSpeed = 0.6 * value + 331.4455955;
 }
 
 std::string TDelay::segToString(const TFormatSettings& Settings) const {
-    return FormatFixedDecimals(FDelaySeg, 2, Settings);
+    return FormatFixedDecimals(FDelaySeg, kReadingDecimals, Settings);
 }
 std::string TDelay::msToString(const TFormatSettings& Settings) const {
-    return FormatFixedDecimals(FDelayMs, 2, Settings);
+    return FormatFixedDecimals(FDelayMs, kReadingDecimals, Settings);
 }
 std::string TDelay::cmToString(const TFormatSettings& Settings) const {
-    return FormatFixedDecimals(FDelayCm, 2, Settings);
+    return FormatFixedDecimals(FDelayCm, kReadingDecimals, Settings);
 }
 std::string TDelay::metersToString(const TFormatSettings& Settings) const {
-    return FormatFixedDecimals(FDelayMeters, 2, Settings);
+    return FormatFixedDecimals(FDelayMeters, kReadingDecimals, Settings);
 }
 std::string TDelay::inchesToString(const TFormatSettings& Settings) const {
-    return FormatFixedDecimals(FDelayInches, 2, Settings);
+    return FormatFixedDecimals(FDelayInches, kReadingDecimals, Settings);
 }
 std::string TDelay::feetToString(const TFormatSettings& Settings) const {
-    return FormatFixedDecimals(FDelayFeet, 2, Settings);
+    return FormatFixedDecimals(FDelayFeet, kReadingDecimals, Settings);
 }
 
 } // namespace vendrel
